The joints test spells out the same anchor-and-axis check separately for the front axle, the rear axle, the steering head and the swingarm pivot. The expected geometry is buried in repetition and easy to get wrong. State the check once, keeping every expected value and tolerance.

The test reads each of the four hinges in the same way. It calls dJointGetHingeAnchor into p and compares the result with a catalogue position, then calls dJointGetHingeAxis into the same p and compares again. That is four statements per hinge and sixteen in all, and only a few values differ between the copies: the joint, the expected anchor, the expected axis, the axis tolerance and the label. Because each joint index appears twice per copy, a copy-and-paste slip could check one hinge's anchor and another hinge's axis without being obvious.

I state the check once as a lambda, expect_hinge, inside this test. It is only needed here, and it can use bike and p directly. A table with a loop, like the one probably used for the joint types and bodies, is the other option. However, the steering head's expected axis comes from steering_axis(*info), which the test checks before normalising it, so separate calls keep that check and its comment next to the hinge they explain. The slider and the rider mount stay as they are, because they are read through different library functions.

The tolerances need care. All four anchors use 1e-6, so that value can live in the lambda. The axes do not agree: the two axles and the swingarm pivot use 1e-12, while the steering head uses 1e-9 against unit(axis). The axis tolerance is therefore a parameter, because a single shared value would either loosen three checks or tighten the fourth. The variable p stays declared where it is, since the slider check further down still reads into it.

For REAR_AXLE, the present lines compare the anchor with info->rear_wheel.pos within 1e-6 and the axis with (1, 0, 0) within 1e-12, under the labels "rear axle anchor" and "rear axle axis". The call with "rear axle" makes the same two comparisons with the same labels. For SWINGARM_PIVOT the comparisons are also the same, but the anchor's label changes from "swingarm pivot" to "swingarm anchor", because the lambda builds both labels from one name. That wording in a failure message is the only visible difference. The stop and bounce checks after the steering head and the swingarm pivot remain in place, and no new test is needed because the same properties are still pinned down.

@@ -324,22 +324,21 @@
     EXPECT_EQ(dJointGetFeedback(j), &bike->feedback[row.joint]) << row.joint;
   }
   dVector3 p;
-  dJointGetHingeAnchor(bike->joint[FRONT_AXLE], p);
-  expect_vec(v3(p), v3f(info->front_wheel.pos), 1e-6, "front axle anchor");
-  dJointGetHingeAxis(bike->joint[FRONT_AXLE], p);
-  expect_vec(v3(p), vec3(1, 0, 0), 1e-12, "front axle axis");
-  dJointGetHingeAnchor(bike->joint[REAR_AXLE], p);
-  expect_vec(v3(p), v3f(info->rear_wheel.pos), 1e-6, "rear axle anchor");
-  dJointGetHingeAxis(bike->joint[REAR_AXLE], p);
-  expect_vec(v3(p), vec3(1, 0, 0), 1e-12, "rear axle axis");
+  // Where a hinge sits and the unit axis it turns about.
+  auto expect_hinge = [&](int32_t joint, Vec3 anchor, Vec3 axis, double axis_tol,
+                          const std::string& what) {
+    dJointGetHingeAnchor(bike->joint[joint], p);
+    expect_vec(v3(p), anchor, 1e-6, what + " anchor");
+    dJointGetHingeAxis(bike->joint[joint], p);
+    expect_vec(v3(p), axis, axis_tol, what + " axis");
+  };
+  expect_hinge(FRONT_AXLE, v3f(info->front_wheel.pos), vec3(1, 0, 0), 1e-12, "front axle");
+  expect_hinge(REAR_AXLE, v3f(info->rear_wheel.pos), vec3(1, 0, 0), 1e-12, "rear axle");
 
   // Steering head: leans back along (0, 1.13, 0.57) with stops of +-pi/4.
   Vec3 axis = steering_axis(*info);
   expect_vec(axis, vec3(0, 1.13, 0.57), 1e-5, "steering axis before normalisation");
-  dJointGetHingeAnchor(bike->joint[STEERING_HEAD], p);
-  expect_vec(v3(p), v3f(info->steering_pos), 1e-6, "steering anchor");
-  dJointGetHingeAxis(bike->joint[STEERING_HEAD], p);
-  expect_vec(v3(p), unit(axis), 1e-9, "steering axis");
+  expect_hinge(STEERING_HEAD, v3f(info->steering_pos), unit(axis), 1e-9, "steering");
   EXPECT_DOUBLE_EQ(dJointGetHingeParam(bike->joint[STEERING_HEAD], dParamLoStop), -PI / 4);
   EXPECT_DOUBLE_EQ(dJointGetHingeParam(bike->joint[STEERING_HEAD], dParamHiStop), PI / 4);
 
@@ -351,10 +350,7 @@
   EXPECT_EQ(dJointGetSliderParam(bike->joint[FORK_SLIDER], dParamHiStop), 0);
   EXPECT_NEAR(dJointGetSliderPosition(bike->joint[FORK_SLIDER]), 0, 1e-9);
 
-  dJointGetHingeAnchor(bike->joint[SWINGARM_PIVOT], p);
-  expect_vec(v3(p), v3f(info->swingarm_pivot), 1e-6, "swingarm pivot");
-  dJointGetHingeAxis(bike->joint[SWINGARM_PIVOT], p);
-  expect_vec(v3(p), vec3(1, 0, 0), 1e-12, "swingarm axis");
+  expect_hinge(SWINGARM_PIVOT, v3f(info->swingarm_pivot), vec3(1, 0, 0), 1e-12, "swingarm");
   EXPECT_EQ(dJointGetHingeParam(bike->joint[SWINGARM_PIVOT], dParamBounce), 0);
   EXPECT_NEAR(dJointGetHingeParam(bike->joint[SWINGARM_PIVOT], dParamLoStop),
               -info->swingarm_max_angle, 1e-7);
